The screen saver tests keep the screen awake through the voice player alone. A recording starts and ends while the player still holds, and the scanner only lets go of something it never held. A fault that ties the inhibition to whoever asked first would therefore pass, and the screen could lock in the middle of a recording. Please cover holders that outlast one another: in ordinary use, before the service has answered, across a service restart, and across a stop and a new start. Also check that a later holder is served after a release, and leave no holder behind between tests.

The rule these tests should protect is that the screen stays awake while any holder wants it, whichever holder came first. `AppState` documents it that way: each holder sets and lifts only its own hold, so one finishing never lets the screen lock under another. The inhibitor then has to keep exactly one inhibition for as long as that combined answer is true.

The existing multi-holder test checks one ordering. The player takes its hold, the recorder takes and lifts one, the scanner lifts a hold it never had, and the player lets go last. The first holder in is also the last one out, so the test cannot tell "any holder" from "the first holder".

Suppose a fault made the flag follow only the holder that set it first. With the present lines, the recorder coming and going changes nothing, the player's release ends the inhibition, and the count is the expected 2. The test passes although the rule is broken. With a hand-over, where the player sets its hold, the recorder sets its own and the player lets go, the same fault releases the inhibition while the recorder still needs it, and the check on the held cookie fails.

So the main addition is a chain of three holders: player to recorder, recorder to scanner, then nobody. After each hand-over I check that `holds()` is still true and that the service still has the cookie it gave at the start. Comparing cookies matters because a release followed by a quick new request would also leave one inhibition held, but it would be a different request. The count of one call before the scanner lets go covers the same mistake from the other side.

I need the cookie in several places, and the restart test reads it by dereferencing `begin()` on the set that `held()` returns. That is only valid when the set is not empty. A small fixture helper that expects exactly one cookie and returns 0 for an empty set gives a readable failure instead of undefined behaviour. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The first test ends with a literal list, `Inhibit 41` and `UnInhibit 41`. I leave that check exactly as it is. Since it names a particular cookie, it probably relies on this test being the first to ask the service, so the new tests all come after it. The new checks build their expected text from the cookie actually held and do not assume the next number.

After that list I add a second round, this time with the recorder. The calls are cleared, the recorder takes a hold, and its release must leave one request and one release for the same cookie. If the service hands out 42, for example, the expected list is `Inhibit 42` then `UnInhibit 42`. Under the present lines that test stops after the first release, so an inhibitor that works only once in its lifetime would get through it.

The timing case needs its own hand-over. The service answers asynchronously, and the inhibitor's header mentions an `Inhibit` call that has no reply yet. I take the player's hold, add the recorder's and lift the player's before the event loop runs. The flag stays true throughout, so the correct result is one request that stays held until the recorder lets go. This complements the neighbouring check that a full release in the same turn ends with nothing held.

I considered a variant in which the flag really goes false and then true again before the answer arrives. The end state should be held there too, but whether that takes one request or more depends on the inhibitor's internals, and the header does not promise a count. The overlapping version rests only on documented behaviour, so I choose that one.

For the restart, the recorder joins before the service goes away, and the player leaves after the new service has granted its own inhibition. At that point the held cookie must still equal `second`. The recorder then lets go, and the existing expectation that the last call is `UnInhibit` with that cookie applies unchanged. I compare cookies and not total calls here, because I do not want to depend on whether the recorded calls survive a restart.

The last part of that test restarts the service while nothing is wanted and expects silence. Silence alone would also be the result if the inhibitor had lost track of the service. I therefore let the scanner take a hold afterwards and expect exactly one call, since the calls were cleared before that restart. The scanner releases inside the test, so no late `UnInhibit` can reach the next one.

Stopping deserves a test of its own. The header says that `stop()` stops following and that `start()` begins with the flag's present value. I stop while the player holds, wait for the release, then swap the player for the recorder and expect no calls and no hold. After a new `start()`, the recorder's existing hold must be enough to obtain an inhibition, and the full list must be one request and one release for that cookie. This test runs under the real device sources that the fixture selects.

The teardown has to change with this. Today it lifts only the player's hold, which suffices when the recorder's hold is lifted in the very next statement. In the new tests the recorder or the scanner may be the remaining holder when an `ASSERT_TRUE` returns early. `AppState` is shared by the process, so such a hold would keep the flag true and a following test would start with an inhibition it did not ask for. Lifting all three holds is safe, because lifting a hold that was never set changes nothing, as the multi-holder test already expects of the scanner.

I could wrap the calls to `setIdleTimerDisabled` in shorter helpers or turn the orderings into a parameterised test. I prefer to keep each sequence spelled out, because the order of holders is precisely what these tests are about, and a failure then points at a readable story. The waits use the existing `waitFor`, and the checks that nothing happens use `processEvents`, as the surrounding tests do.

@@ -31,11 +31,19 @@
     }
     void TearDown() override {
         ScreenSaverInhibitor::shared().stop();
-        AppState::shared().setIdleTimerDisabled(&kPlayer, false);
+        for (const char* holder : {&kPlayer, &kRecorder, &kScanner}) {
+            AppState::shared().setIdleTimerDisabled(holder, false);
+        }
         processEvents(10);
         DeviceSources::setKind(DeviceSourceKind::Synthetic);
     }
     static PrivateScreenSaver& saver() { return PrivateScreenSaver::shared(); }
+    // The cookie of the one inhibition the service holds; a failure when it does not hold just one.
+    static uint heldCookie() {
+        const QSet<uint> held = saver().held();
+        EXPECT_EQ(held.size(), 1);
+        return held.isEmpty() ? 0U : *held.begin();
+    }
 };
 
 TEST_F(ScreenSaverInhibitorTest, TheDesktopIsInhibitedWhileTheIdleTimerIsDisabled) {
@@ -54,6 +62,16 @@
     ASSERT_TRUE(waitFor([&] { return saver().held().isEmpty(); }));
     EXPECT_FALSE(inhibitor.holds());
     EXPECT_EQ(saver().calls(), QStringList({"Inhibit 41", "UnInhibit 41"}));
+
+    // After the release, the next holder gets an inhibition too, which goes with it.
+    saver().clear();
+    AppState::shared().setIdleTimerDisabled(&kRecorder, true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+    const uint next = heldCookie();
+    AppState::shared().setIdleTimerDisabled(&kRecorder, false);
+    ASSERT_TRUE(waitFor([&] { return saver().held().isEmpty(); }));
+    EXPECT_EQ(saver().calls(), QStringList({QStringLiteral("Inhibit %1").arg(next),
+                                            QStringLiteral("UnInhibit %1").arg(next)}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, OneHolderLettingGoKeepsTheInhibitionForTheOthers) {
@@ -62,6 +80,7 @@
     // A voice message plays while a recording starts and ends, then the scanner opens and closes.
     AppState::shared().setIdleTimerDisabled(&kPlayer, true);
     ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+    const uint cookie = heldCookie();
     AppState::shared().setIdleTimerDisabled(&kRecorder, true);
     AppState::shared().setIdleTimerDisabled(&kRecorder, false);
     AppState::shared().setIdleTimerDisabled(&kScanner, false); // never held: changes nothing
@@ -74,6 +93,32 @@
     ASSERT_TRUE(waitFor([&] { return saver().held().isEmpty(); }));
     EXPECT_FALSE(AppState::shared().idleTimerDisabled());
     EXPECT_EQ(saver().calls().size(), 2);
+    EXPECT_EQ(saver().calls().last(), QStringLiteral("UnInhibit %1").arg(cookie));
+}
+
+// The first holder need not be the last to go: the screen stays awake for whoever is left.
+TEST_F(ScreenSaverInhibitorTest, TheInhibitionPassesBetweenHoldersUntilTheLastLetsGo) {
+    auto& inhibitor = ScreenSaverInhibitor::shared();
+    inhibitor.start();
+    AppState::shared().setIdleTimerDisabled(&kPlayer, true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+    const uint cookie = heldCookie();
+    AppState::shared().setIdleTimerDisabled(&kRecorder, true);
+    AppState::shared().setIdleTimerDisabled(&kPlayer, false);
+    processEvents(10);
+    EXPECT_TRUE(inhibitor.holds());
+    EXPECT_EQ(heldCookie(), cookie);
+    AppState::shared().setIdleTimerDisabled(&kScanner, true);
+    AppState::shared().setIdleTimerDisabled(&kRecorder, false);
+    processEvents(10);
+    EXPECT_TRUE(inhibitor.holds());
+    EXPECT_EQ(heldCookie(), cookie);
+    EXPECT_EQ(saver().calls().size(), 1) << "one inhibition for all three";
+
+    AppState::shared().setIdleTimerDisabled(&kScanner, false);
+    ASSERT_TRUE(waitFor([&] { return saver().held().isEmpty(); }));
+    EXPECT_FALSE(inhibitor.holds());
+    EXPECT_EQ(saver().calls().last(), QStringLiteral("UnInhibit %1").arg(cookie));
 }
 
 TEST_F(ScreenSaverInhibitorTest, AReleaseBeforeTheServiceAnswersEndsReleased) {
@@ -85,6 +130,23 @@
     processEvents(10);
     EXPECT_TRUE(saver().held().isEmpty());
     EXPECT_FALSE(inhibitor.holds());
+}
+
+TEST_F(ScreenSaverInhibitorTest, AHandOverBeforeTheServiceAnswersEndsHeld) {
+    auto& inhibitor = ScreenSaverInhibitor::shared();
+    inhibitor.start();
+    AppState::shared().setIdleTimerDisabled(&kPlayer, true);
+    AppState::shared().setIdleTimerDisabled(&kRecorder, true);
+    AppState::shared().setIdleTimerDisabled(&kPlayer, false); // within the same turn: the answer is still due
+    ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+    processEvents(10);
+    EXPECT_TRUE(inhibitor.holds());
+    EXPECT_EQ(saver().calls().size(), 1);
+    const uint cookie = heldCookie();
+
+    AppState::shared().setIdleTimerDisabled(&kRecorder, false);
+    ASSERT_TRUE(waitFor([&] { return saver().held().isEmpty(); }));
+    EXPECT_EQ(saver().calls().last(), QStringLiteral("UnInhibit %1").arg(cookie));
 }
 
 // A desktop's screen saver service restarted while media plays has dropped the hold it had:
@@ -94,15 +156,22 @@
     inhibitor.start();
     AppState::shared().setIdleTimerDisabled(&kPlayer, true);
     ASSERT_TRUE(waitFor([&] { return saver().held().size() == 1; }));
-    const uint first = *saver().held().begin();
+    const uint first = heldCookie();
+    AppState::shared().setIdleTimerDisabled(&kRecorder, true);
 
     ASSERT_TRUE(saver().restart()) << saver().error().toStdString();
     ASSERT_TRUE(waitFor([&] { return saver().held().size() == 1 && inhibitor.holds(); }))
         << saver().calls().join(", ").toStdString();
-    const uint second = *saver().held().begin();
+    const uint second = heldCookie();
     EXPECT_NE(second, first);
 
-    AppState::shared().setIdleTimerDisabled(&kPlayer, false);
+    // The player ends, but the recording begun before the restart still needs the new hold.
+    AppState::shared().setIdleTimerDisabled(&kPlayer, false);
+    processEvents(10);
+    EXPECT_TRUE(inhibitor.holds());
+    EXPECT_EQ(heldCookie(), second);
+
+    AppState::shared().setIdleTimerDisabled(&kRecorder, false);
     ASSERT_TRUE(waitFor([&] { return saver().held().isEmpty(); }))
         << saver().calls().join(", ").toStdString();
     EXPECT_EQ(saver().calls().last(), QStringLiteral("UnInhibit %1").arg(second)) << "the new hold, once";
@@ -113,6 +182,12 @@
     ASSERT_TRUE(saver().restart()) << saver().error().toStdString();
     processEvents(20);
     EXPECT_TRUE(saver().calls().isEmpty()) << saver().calls().join(", ").toStdString();
+    // The next holder is served by the service that came back.
+    AppState::shared().setIdleTimerDisabled(&kScanner, true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+    EXPECT_EQ(saver().calls().size(), 1);
+    AppState::shared().setIdleTimerDisabled(&kScanner, false);
+    ASSERT_TRUE(waitFor([&] { return saver().held().isEmpty(); }));
 }
 
 TEST_F(ScreenSaverInhibitorTest, StoppingReleasesAndTheStandInsNeverAsk) {
@@ -133,4 +208,28 @@
     EXPECT_FALSE(inhibitor.holds());
 }
 
+TEST_F(ScreenSaverInhibitorTest, StoppedItAsksForNoHolderUntilStartedAgain) {
+    auto& inhibitor = ScreenSaverInhibitor::shared();
+    inhibitor.start();
+    AppState::shared().setIdleTimerDisabled(&kPlayer, true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+    inhibitor.stop();
+    ASSERT_TRUE(waitFor([&] { return saver().held().isEmpty(); }));
+
+    saver().clear();
+    AppState::shared().setIdleTimerDisabled(&kPlayer, false);
+    AppState::shared().setIdleTimerDisabled(&kRecorder, true);
+    processEvents(20);
+    EXPECT_TRUE(saver().calls().isEmpty());
+    EXPECT_FALSE(inhibitor.holds());
+
+    inhibitor.start(); // the recording still wants the screen awake
+    ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+    const uint cookie = heldCookie();
+    AppState::shared().setIdleTimerDisabled(&kRecorder, false);
+    ASSERT_TRUE(waitFor([&] { return saver().held().isEmpty(); }));
+    EXPECT_EQ(saver().calls(), QStringList({QStringLiteral("Inhibit %1").arg(cookie),
+                                            QStringLiteral("UnInhibit %1").arg(cookie)}));
+}
+
 } // namespace
